The monitoring tests look at what STOP leaves behind only for the UR2 pack: RUN caption, status panel, closed adapter, Exit enabled. The UR96 test only waits for the worker to finish. No test presses RUN again after a STOP in the same program, although an operator does this constantly, so a stop that leaves the program unable to monitor again would go unnoticed.

Please hold the UR96 stop to the same expectations as the UR2 one, and cover running, stopping and running again for both packs, with the second run showing freshly read values.

The two tests that stop a run treat the stop very differently. After the second `clickRun()`, the UR2 test waits for `workers.running()` to reach 0, then checks that `SpdBtnRUN` reads "RUN", that panel 0 reads "  SYS : < STOP > ", that `AdapterHandle` is 0 and that `SpdBtnExit` is enabled. The UR96 test waits for the same worker count, but then only checks that `undeclared()` is empty. Both tests end there, so neither uses the program again after a stop.

That leaves two gaps. Suppose a UR96 run ended its worker but left `AdapterHandle` at a non-zero value. The present UR96 lines see `running() == 0` and an empty `undeclared()` list, so they pass. Suppose instead that a stop of either pack looked right on the window but left some state that kept the next RUN from polling. No present line would notice, because nothing presses RUN a third time.

The stop expectations say nothing that is specific to UR2, so I want them in one place in the fixture instead of copied into the UR96 test. A helper next to `clickRun()` presses the button, waits for the workers and then makes all five checks, including the one on undeclared controls. The UR2 test keeps every check it has now, and the UR96 test gains four. The monitor describes its worker as one sequence of start, open, variant, polling loop and end, so the end is probably shared by both variants and the same expectations should hold for UR96.

The wait inside that helper has to stay an `ASSERT_TRUE`, since checking the window while the worker still runs would only produce confusing secondary failures. However, a fatal assertion in a helper returns from the helper alone, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. This matters most in a loop, where the next click would otherwise stop a stuck run instead of starting a new one.

The start has a similar pattern worth sharing. The UR2 test writes "left from before" into `EditPDSN`, clicks RUN and expects the box to be empty at once. That is exactly what a second run should be held to, since a real second run finds a display that is already filled. I move those three lines into a second helper and use it in the UR2 test and in the new one. The UR96 display test keeps its plain `clickRun()`, because the new test already covers clearing with that pack.

The main trap in a run-again test is a stale value. After the first UR96 run `EditVCell1` already holds "3698". If I only clicked RUN again and waited for "3698", the wait could succeed on the first run's text if the box still held it, even with a worker that never read anything. So I empty the cell's box before each RUN. The first run then goes from an empty box to "3698", and the second has to do the same; if it never polls, `waitFor` gives up after its 30 seconds and the assertion fails.

The new test takes its values from what the two display tests already expect: "3698" in `EditVCell1` for `ur96`, and "3313" in `EditVCell13` for `ur2`. I wait for the cell itself and not for the spread boxes, because one cell is enough to show that this run reached the pack and decoded an answer. Once it is there, panel 1 must name the mode, " UR96 Mode " or " UR2 Mode ". I do not empty that panel first, so this check only says that the mode is right while values arrive, and the emptied cell carries the proof of a fresh read.

I considered adding a second run to the end of each existing display test. That would be shorter, but a failure there would mix up what the pack shows with whether the program can be restarted. A separate test over a small table keeps the two questions apart. I limit the table to these two packs because their cell values are already pinned down here, and I would not want to invent numbers for others.

Two runs per pack are enough, since the second is the first one to start from a stopped state. The second run is stopped through the same helper, so a stop that only works once is caught too. `SCOPED_TRACE` names the pack and the run number, which is needed because the shared helpers would otherwise report the same line for every case. `tool.reset()` at the end of each pack closes one program before the next is made.

Only the test file is affected; the program behaves as before. The comment at its head lists what the tests cover, so it should also mention that STOP gives the window and the adapter back and that RUN starts again afterwards. What remains is to run the suite, since the UR96 stop state and the second run are expectations that I derive from reading the code.

@@ -1,6 +1,7 @@
 // Monitoring in the whole program, without a display: the configuration dialog confirmed, RUN on the main window
 // against the simulated UR2 pack shows its live values through the installed dispatcher, every control it
-// touches is one the windows declare, and closing the program ends a run that is still going.
+// touches is one the windows declare, STOP gives the window and the adapter back so that RUN starts again, and
+// closing the program ends a run that is still going.
 
 #include "app/ServiceTool.h"
 #include "link/ConfigFormControls.h"
@@ -29,15 +30,30 @@
   void clickRun() { tool->FormMain.onEvent(mainwindow::ctl::SpdBtnRUN, UiEvent::Click); }
   Controls& controls() { return tool->services.controls; }
 
+  // RUN over a display that still holds something: the live display is cleared first.
+  void startRun() {
+    controls().setText(mainwindow::ctl::EditPDSN, QStringLiteral("left from before"));
+    clickRun();
+    EXPECT_EQ(controls().text(mainwindow::ctl::EditPDSN), "");
+  }
+  // STOP: the worker ends, and the window and the adapter are given back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void stopRun() {
+    clickRun();
+    ASSERT_TRUE(waitFor([&] { return tool->services.workers.running() == 0; }));
+    EXPECT_EQ(controls().text(mainwindow::ctl::SpdBtnRUN), "RUN");
+    EXPECT_EQ(controls().panel(mainwindow::ctl::StatusBarView, 0), "  SYS : < STOP > ");
+    EXPECT_EQ(tool->link.AdapterHandle.load(), 0u);
+    EXPECT_TRUE(controls().enabled(mainwindow::ctl::SpdBtnExit));
+    EXPECT_TRUE(controls().undeclared().empty()) << controls().undeclared().front();
+  }
+
   test::ScopedTimeScale fast{0.02};
   std::unique_ptr<app::ServiceTool> tool;
 };
 
 TEST_F(MonitorProgram, RunShowsTheUr2PacksLiveValues) {
   start("ur2");
-  controls().setText(mainwindow::ctl::EditPDSN, QStringLiteral("left from before"));
-  clickRun();
-  EXPECT_EQ(controls().text(mainwindow::ctl::EditPDSN), "");  // the live display was cleared first
+  startRun();
   // The spread is shown after the cells of an answer: once it covers cell 13, the cells are all there.
   ASSERT_TRUE(waitFor([&] { return controls().text(mainwindow::ctl::Edit_HVlot) == "3313"; }));
   EXPECT_EQ(controls().panel(mainwindow::ctl::StatusBarView, 1), " UR2 Mode ");
@@ -45,13 +61,7 @@
   EXPECT_EQ(controls().text(mainwindow::ctl::EditVCell13), "3313");
   EXPECT_EQ(controls().position(mainwindow::ctl::CGaugeVCell13), 3313);  // the gauge follows its box
 
-  clickRun();
-  ASSERT_TRUE(waitFor([&] { return tool->services.workers.running() == 0; }));
-  EXPECT_EQ(controls().text(mainwindow::ctl::SpdBtnRUN), "RUN");
-  EXPECT_EQ(controls().panel(mainwindow::ctl::StatusBarView, 0), "  SYS : < STOP > ");
-  EXPECT_EQ(tool->link.AdapterHandle.load(), 0u);
-  EXPECT_TRUE(controls().enabled(mainwindow::ctl::SpdBtnExit));
-  EXPECT_TRUE(controls().undeclared().empty()) << controls().undeclared().front();
+  ASSERT_NO_FATAL_FAILURE(stopRun());
 }
 
 TEST_F(MonitorProgram, Ur96RunShowsTheRecordAndTheCellsFromPackFrames) {
@@ -63,9 +73,31 @@
   EXPECT_EQ(controls().text(mainwindow::ctl::EditPackVolt), "48100");
   EXPECT_EQ(controls().text(mainwindow::ctl::EditVCell1), "3698");
   EXPECT_EQ(controls().text(mainwindow::ctl::Edit_HVlot), "3703");
-  clickRun();
-  ASSERT_TRUE(waitFor([&] { return tool->services.workers.running() == 0; }));
-  EXPECT_TRUE(controls().undeclared().empty()) << controls().undeclared().front();
+  ASSERT_NO_FATAL_FAILURE(stopRun());
+}
+
+TEST_F(MonitorProgram, RunStartsAgainAfterStop) {
+  const struct {
+    const char* setup;
+    const char* mode;
+    Control cell;
+    const char* value;
+  } cases[] = {{"ur96", " UR96 Mode ", mainwindow::ctl::EditVCell1, "3698"},
+               {"ur2", " UR2 Mode ", mainwindow::ctl::EditVCell13, "3313"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    start(c.setup);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      // Emptied before RUN: only a value read in this run can fill it again.
+      controls().setText(c.cell, QString());
+      startRun();
+      ASSERT_TRUE(waitFor([&] { return controls().text(c.cell) == c.value; }));
+      EXPECT_EQ(controls().panel(mainwindow::ctl::StatusBarView, 1), c.mode);
+      ASSERT_NO_FATAL_FAILURE(stopRun());
+    }
+    tool.reset();
+  }
 }
 
 TEST_F(MonitorProgram, ClosingTheProgramEndsARun) {
